The pattern origin can only send a pattern from its first byte. A GET for /pattern/N that carries a Range header gets a 200 with all N bytes, so a test cannot resume a broken download through the proxy or fetch a few bytes at a large offset. Please make the origin honour a single byte range on these requests, with a 206 and a matching Content-Range, and answer 416 when the range selects no bytes. Range headers it cannot use should still get the whole pattern, and requests without one must get exactly today's reply.

In serve, the branch for targets that start with "/pattern/" turns the rest of the target into a number and stores it in bulk. After that, the reply is always "HTTP/1.1 200 OK" with bulk as its Content-Length, and the send loop runs from 0 to bulk. The pattern branch never looks at the other request headers, so a Range header has no effect.

That is legal HTTP, since a server may ignore Range, but it limits the tests. A download that breaks halfway cannot be continued, because the second request starts again at byte 0. Checking a few bytes at a high offset also means sending everything before them. For a fixture that exists to exercise transfers through a proxy, resuming is a natural case to want.

The content itself is no obstacle. The comment at the top says that the pattern functions derive bytes from an offset alone, and patternBytes already takes an offset and a count. The send loop uses this for its own blocks. What is missing is reading the header, choosing a start and an end, and describing that choice in the reply.

I could put the offset into the path, for example as a second number after N. It would be easy to parse, but only a client written for this fixture would use it. Range is what ordinary download clients send when they resume, and it also makes the code under test carry a 206 and a Content-Range instead of one more 200. So I keep the path as it is and read the standard header.

I want the choice of bytes out of the coroutine, because it has several small cases and no I/O. A plain function, selectPart, takes the request head and the pattern size and returns a small struct with the status, an optional Content-Range line and the half-open interval from first to end. Its defaults describe a 200 with no pattern bytes, which is what the /digest branch and the unknown paths need, so those need no special handling.

HTTP has three forms of a single range: "13-15" with both ends included, "13-" up to the end, and "-5" for the last five bytes. I support all of them, since they differ only in how the two ends are computed. A last position at or beyond the size is cut to the size, and a suffix longer than the pattern selects the whole pattern. The code adds one to the last position only after checking that it is below the size, so even the largest 64-bit value does not overflow.

Take GET /pattern/20 with "Range: bytes=13-". Today bulk is 20, so the reply is a 200 with Content-Length 20 and the bytes from 0 on. With the new code first is 13 and end is 20, so the reply is a 206 with Content-Length 7 and "Content-Range: bytes 13-19/20", followed by the bytes that patternBytes(13, 7) returns. A client that already holds the first 13 bytes can append them directly.

With "Range: bytes=20-" on the same target, the start equals the size and no byte is left. Today that request also gets all 20 bytes. The new reply is "416 Range Not Satisfiable" with "Content-Range: bytes */20" and an empty body. The suffix "-0" ends in the same place, because its start is computed as the size, and so does any readable range on /pattern/0. One comparison of the start with the size covers all of these.

A header that cannot be used is different from a range that is out of bounds. Several ranges would need a multipart reply, which no test here needs, and a unit other than bytes, a last position before the first, or stray characters have no useful meaning. HTTP lets a server ignore Range in such cases, so I return the whole pattern with a 200, as today. The client can tell from the status that it did not get a part.

For the numbers I prefer std::from_chars to std::stoull, which the branch uses for N. std::stoull throws on text that is not a number, and an exception inside serve would leave the coroutine. It also accepts "1,5" as 1, which would silently answer only the first of several ranges. With from_chars I can require that the whole text is consumed and treat anything else, including a value too large for 64 bits, as unusable.

I match the field name exactly as clients usually write it, in the same way the /digest branch searches for "Content-Length: ". The search includes the preceding line break, so that If-Range does not match by accident. If a client writes the name in another case, it gets the whole pattern, which is still a correct answer. Range is defined for GET, so I also check that the request starts with that method and leave the others alone.

The send loop needs more than a new start. It now adds kBlock, 262144, to at after every block. Starting from 0, at could only wrap around after an enormous transfer, but with a range a request can start close to the 64-bit limit when N is that large. Then the addition would wrap to a small offset and the loop would go on sending. Advancing by the size of the block just sent makes at stop exactly at end.

A request without Range must get the same reply as before. For it, selectPart returns the 200 status, an empty Content-Range line and the interval from 0 to N, so the header text comes out character for character as it does now. For that reason I do not announce Accept-Ranges on full replies, because a client can simply send Range and look at the status. The comparisons in the tests that use patternDigest for complete downloads keep their meaning, and the public interface of PatternOrigin does not change.

A test should pin down a range that starts in the middle of a pattern, by comparing the body with patternBytes at the same offset and count, and by checking the 206 and the Content-Range text. It should also cover an open end, a suffix, a start equal to the size, and two ranges separated by a comma, which must give the full pattern. A range beyond 4 GiB, such as eight bytes at 4294967296 of /pattern/5000000000, is cheap now and would catch a truncated offset. The most valuable case is probably a resumed download whose complete file still matches patternDigest.

@@ -3,18 +3,22 @@
  * TCP banner server, all on loopback. Both asio servers follow one scheme: the constructor binds
  * port 0, queues an accept coroutine and runs the context on its own thread; the destructor stops
  * the context and joins that thread. The pattern functions derive bytes from an offset alone, so
- * the origin and the tests agree on the content and can compare digests.
+ * the origin and the tests agree on the content and can compare digests. For the same reason the
+ * origin can start anywhere in a pattern, which is how it answers a request for a byte range.
  */
 #include "ss_fixture.h"
 
 #include "support/free_port.h"
 
 #include <asio/experimental/as_tuple.hpp>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <openssl/evp.h>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -58,6 +62,72 @@
 private:
     EVP_MD_CTX* m_context;
 };
+
+// What a reply says about its pattern bytes, which run from first up to, but not including, end.
+// The defaults describe a reply that carries none.
+struct PatternPart
+{
+    std::string status = "200 OK";
+    std::string contentRange; // a complete header line, or empty
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// The whole text as a decimal number; nothing if it is empty, too large or has other characters.
+std::optional<uint64_t> parseNumber(std::string_view text)
+{
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Picks the part of the first size pattern bytes that a request asks for. As HTTP allows, a Range
+// header that is of no use here (several ranges, another unit, bad numbers) is ignored and the
+// whole is sent.
+PatternPart selectPart(const std::string& head, uint64_t size)
+{
+    const PatternPart whole{"200 OK", "", 0, size};
+    // The line break in front keeps If-Range from matching.
+    constexpr std::string_view kField = "\r\nRange: bytes=";
+    const auto at = head.find(kField);
+    if (at == std::string::npos || head.rfind("GET ", 0) != 0)
+        return whole;
+    const size_t start = at + kField.size();
+    const std::string_view range =
+        std::string_view(head).substr(start, head.find("\r\n", start) - start);
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view left = range.substr(0, dash);
+    const std::string_view right = range.substr(dash + 1);
+    const auto first = parseNumber(left);
+    const auto last = parseNumber(right);
+    // Either number may be left out, but not both.
+    if ((!first && !left.empty()) || (!last && !right.empty()) || (!first && !last))
+        return whole;
+    if (first && last && *last < *first)
+        return whole;
+    uint64_t begin = 0;
+    uint64_t end = size;
+    if (first) {
+        begin = *first;
+        // The last position is included in the range and may lie past the end of the pattern.
+        if (last && *last < size)
+            end = *last + 1;
+    } else {
+        // "-5" means the last 5 bytes.
+        begin = size - std::min(*last, size);
+    }
+    const std::string total = "/" + std::to_string(size) + "\r\n";
+    if (begin >= size)
+        return {"416 Range Not Satisfiable", "Content-Range: bytes *" + total, 0, 0};
+    return {"206 Partial Content",
+            "Content-Range: bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + total,
+            begin, end};
+}
 
 asio::ip::tcp::endpoint loopback()
 {
@@ -203,9 +273,9 @@
     const std::string target =
         head.substr(head.find(' ') + 1, head.find(' ', head.find(' ') + 1) - head.find(' ') - 1);
     std::string payload;
-    uint64_t bulk = 0;
+    PatternPart part;
     if (target.rfind("/pattern/", 0) == 0) {
-        bulk = std::stoull(target.substr(9));
+        part = selectPart(head, std::stoull(target.substr(9)));
     } else if (target == "/digest") {
         const auto at = head.find("Content-Length: ");
         uint64_t left = at == std::string::npos ? 0 : std::stoull(head.substr(at + 16));
@@ -224,21 +294,26 @@
         }
         payload = sha.hex();
     }
-    // Any other path gets a 200 with an empty body, as does /pattern/0.
+    // Any other path gets a 200 with an empty body, as does /pattern/0 when no range applies.
+    const uint64_t bulk = part.end - part.first;
     const std::string reply =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bulk ? bulk : payload.size()) +
-        "\r\nConnection: close\r\n\r\n" + payload;
+        "HTTP/1.1 " + part.status +
+        "\r\nContent-Length: " + std::to_string(bulk ? bulk : payload.size()) + "\r\n" +
+        part.contentRange + "Connection: close\r\n\r\n" + payload;
     if (auto [writeError, written] =
             co_await asio::async_write(socket, asio::buffer(reply), kNoThrow);
         writeError)
         co_return;
     constexpr size_t kBlock = 256 * 1024;
-    for (uint64_t at = 0; at < bulk; at += kBlock) {
-        const std::string block = patternBytes(at, std::min<uint64_t>(kBlock, bulk - at));
+    uint64_t at = part.first;
+    while (at < part.end) {
+        const std::string block = patternBytes(at, std::min<uint64_t>(kBlock, part.end - at));
         auto [writeError, written] =
             co_await asio::async_write(socket, asio::buffer(block), kNoThrow);
         if (writeError)
             co_return;
+        // Not kBlock: a range may end so close to the 64-bit limit that adding it would wrap.
+        at += block.size();
     }
 }
 
